The concurrency check's tests leave parts of its contract unpinned. Misuse is tried from plain threads and from performAndWait, but not from inside a perform block, nor while another thread is running the context's own block, nor from several threads at once. A context used after a nested block ends, with the outer block still running, is not tried either. The fault for the third misused context is checked for its name but not its method, and the disabled check is tried with one private context. Please cover these cases, so that a regression in who counts as inside shows up.

The check has one question to answer at each use of a context: is this thread inside one of the context's blocks, or, for a main-queue context, on the main thread? A wrong answer in one direction floods the log with false faults, and in the other direction it hides a real race. The present tests answer the question for the simple situations, but several situations where an implementation is likely to slip are missing.

The first gap is the end of a nested block. In the passing test, an inner performAndWait on priv runs within a block of main, which itself runs within an outer block of priv. After those nested blocks, nothing touches priv again before the outer block closes. If the inner block cleared the record of the running thread instead of leaving it to the outer block, every expectation there would still hold.

The cure is to use priv once more in the outer block, after the nested blocks have ended. I also use main at the same point, without a block of its own. The header says that a main-queue context may be used anywhere on the main thread, and being inside a block of another context must not take that away. Both calls are expected to return false, because priv has just saved and main has no changes yet.

The second gap is perform. It appears in the passing test only, where priv uses itself on its own queue. Misuse from inside a perform block is a different path from misuse inside performAndWait: the former runs on the context's worker, the latter inline on the calling thread. A check that treated any perform block as permission for every context would pass today.

So I want a test in which the block of "loader" touches "loader", "archive" and "viewer", in that order. Inside the block, "loader" stays at 0 violations while the other two reach 1 each. Once the block has ended, the test thread calls hasChanges on "loader" directly, and its count goes from 0 to 1. The log then holds three faults, for "archive", "viewer" and "loader", which is the order of each context's first misuse.

The third gap is a second thread that arrives while a block is running. The header describes a per-thread token for the thread that runs a block, and this case is the reason to keep a token instead of a plain flag. With a flag, the second thread would look as if it were inside. I therefore start a thread from within the block of "busy" and let it call hasChanges.

That test must not join the thread inside the block. performAndWait holds the context's recursive lock, and hasChanges probably takes the same lock, so joining there could deadlock. The block waits only until the thread has announced itself, and the join comes after the block. The announcement does not prove that the call overlaps the block, but the expected count is 1 either way: the second thread is outside during the block and outside after it. The block's own hasChanges must add nothing.

The fourth gap is simultaneous misuse. The header says that a use outside is counted and that the first one per context is logged. Four threads that each call hasChanges 25 times on one private context should therefore give a count of 100 and a single fault. If increments were lost, the count would fall short of 100; if the decision to log were separate from the increment, two threads might both log.

I use hasChanges throughout the new misuse tests because its count is known exactly: in the existing misuse test, one stray hasChanges on main and one on other are each expected to give 1. An insert is less suitable, since it may count more than once per call. That is why I leave the lower bound on the existing insert case alone.

Waiting for a perform block takes a flag, a queued lambda and a runUntil call, and I now need that several times. I put it in a fixture helper, runPerformBlock, which returns whether the block ended within the same ten seconds as today. Returning a bool lets the test body assert on it, so a timeout still stops the test, as the present ASSERT_TRUE does. The helper has to run the main loop rather than block on a condition variable, because a block queued on a main-queue context runs on that loop. The passing test can then cover perform on main as well as on priv with one more call.

Two smaller helpers follow from the same need. onWorkerThread runs a body on a new thread and joins it, which replaces the inline std::thread expressions. expectFault checks that a message contains both a method name and a context name. It also closes the gap in the existing misuse test: today logged[2] is only searched for "other", so a fault reading "context other misused" would pass. With the helper it must also contain "hasChanges", and that example message fails.

The checks on logged[0] and logged[1] keep their meaning: "insertNewObjectForEntityForName" with "importer", and "hasChanges" with "viewer". The failure output still prints the whole message. A failure is now reported at a line in the helper, but the printed message names the context, so it is easy to trace back to the call.

The disabled case needs a second context too. Today it covers an insert into a private context on the test thread. A main-queue context used from a worker is judged by a different rule, so I add that use and expect a count of 0. The existing expectation that no faults are collected then covers both contexts. Its comment refers to the insert in "the test above", which stops being accurate once other tests stand in between, so the wording has to change along with it.

I considered toggling the switch halfway through a context's life, but the header does not say what a context that already exists should do then, so I leave that out instead of pinning a guess. The rest follows from the contract in the header and the counts the present tests already expect. The fixture needs the functional header for the helper parameters, and the tests should pass against the current implementation without any change outside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return faults_;
     }
+    // Queues the block with perform and runs the main loop until the block has ended. False when
+    // that takes more than ten seconds.
+    static bool runPerformBlock(ManagedObjectContext& target, const std::function<void()>& block) {
+        std::atomic<bool> done{false};
+        target.perform([&] {
+            block();
+            done = true;
+        });
+        return foundation::RunLoop::main().runUntil([&] { return done.load(); }, 10);
+    }
+    static void onWorkerThread(const std::function<void()>& body) { std::thread(body).join(); }
+    // A fault has to name both the misused method and the context it was called on.
+    static void expectFault(const std::string& message, const std::string& method,
+                            const std::string& name) {
+        EXPECT_NE(message.find(method), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 
     storetest::TempDir dir_;
     std::shared_ptr<Store> store_;
@@ -78,21 +96,23 @@
             priv->performAndWait([&] { EXPECT_FALSE(priv->hasChanges()); });
             EXPECT_FALSE(main->hasChanges());
         });
+        // The nested blocks have ended but this one has not, so the private context may still be
+        // used. The main context needs no block of its own on this thread.
+        EXPECT_FALSE(priv->hasChanges());
+        EXPECT_FALSE(main->hasChanges());
     });
     // A main-queue context from the main thread needs no block.
     main->insertNewObjectForEntityForName("Channel");
     EXPECT_TRUE(main->save().ok());
-    // A perform block on the private queue.
-    std::atomic<bool> done{false};
-    priv->perform([&] {
+    // A perform block on each kind of queue. The blocks refer to locals of this test, so the test
+    // has to wait for each of them before going on.
+    ASSERT_TRUE(runPerformBlock(*priv, [&] {
         priv->insertNewObjectForEntityForName("Channel");
         (void)priv->save();
-        done = true;
-    });
-    // The block refers to locals of this test, so the test has to wait for it before going on.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }, 10));
+    }));
+    ASSERT_TRUE(runPerformBlock(*main, [&] { (void)main->hasChanges(); }));
     // A main-queue context from another thread inside performAndWait.
-    std::thread([&] { main->performAndWait([&] { (void)main->hasChanges(); }); }).join();
+    onWorkerThread([&] { main->performAndWait([&] { (void)main->hasChanges(); }); });
     EXPECT_EQ(priv->concurrencyViolationCount(), 0u);
     EXPECT_EQ(main->concurrencyViolationCount(), 0u);
     EXPECT_TRUE(faults().empty());
@@ -107,7 +127,7 @@
     // Being inside the block of one context gives no right to use another.
     other->performAndWait([&] { (void)priv->hasChanges(); });
     // A main-queue context touched from a worker thread without a block.
-    std::thread([&] { (void)main->hasChanges(); }).join();
+    onWorkerThread([&] { (void)main->hasChanges(); });
     // After a block ends, the thread no longer counts as inside it.
     other->performAndWait([] {});
     (void)other->hasChanges();
@@ -121,17 +141,74 @@
     // Three contexts were misused, giving three messages in the order of each one's first misuse.
     // The second misuse of "importer" raised its count but logged nothing.
     ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged[0].find("insertNewObjectForEntityForName"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("importer"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[1].find("hasChanges"), std::string::npos) << logged[1];
-    EXPECT_NE(logged[1].find("viewer"), std::string::npos) << logged[1];
-    EXPECT_NE(logged[2].find("other"), std::string::npos) << logged[2];
+    expectFault(logged[0], "insertNewObjectForEntityForName", "importer");
+    expectFault(logged[1], "hasChanges", "viewer");
+    expectFault(logged[2], "hasChanges", "other");
+}
+
+TEST_F(ConcurrencyCheckTest, PerformBlockCoversItsOwnContextUntilItEnds) {
+    auto priv = context(Type::PrivateQueue, "loader");
+    auto other = context(Type::PrivateQueue, "archive");
+    auto main = context(Type::MainQueue, "viewer");
+    // The block runs on the worker of "loader", which is outside the other two contexts.
+    ASSERT_TRUE(runPerformBlock(*priv, [&] {
+        (void)priv->hasChanges();
+        (void)other->hasChanges();
+        (void)main->hasChanges();
+    }));
+    EXPECT_EQ(priv->concurrencyViolationCount(), 0u);
+    // The block is over, and this thread never was inside it.
+    (void)priv->hasChanges();
+    EXPECT_EQ(priv->concurrencyViolationCount(), 1u);
+    EXPECT_EQ(other->concurrencyViolationCount(), 1u);
+    EXPECT_EQ(main->concurrencyViolationCount(), 1u);
+    auto logged = faults();
+    ASSERT_EQ(logged.size(), 3u);
+    expectFault(logged[0], "hasChanges", "archive");
+    expectFault(logged[1], "hasChanges", "viewer");
+    expectFault(logged[2], "hasChanges", "loader");
+}
+
+TEST_F(ConcurrencyCheckTest, AnotherThreadIsOutsideWhileABlockRuns) {
+    auto priv = context(Type::PrivateQueue, "busy");
+    std::atomic<bool> started{false};
+    std::thread intruder;
+    priv->performAndWait([&] {
+        intruder = std::thread([&] {
+            started = true;
+            (void)priv->hasChanges();
+        });
+        while (!started) std::this_thread::yield();
+        EXPECT_FALSE(priv->hasChanges());
+    });
+    // Joined only here: the call may have to wait for the lock that the block holds.
+    intruder.join();
+    EXPECT_EQ(priv->concurrencyViolationCount(), 1u);
+    EXPECT_EQ(faults().size(), 1u);
+}
+
+TEST_F(ConcurrencyCheckTest, SimultaneousMisusesAreAllCountedAndLoggedOnce) {
+    auto priv = context(Type::PrivateQueue, "crowded");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) (void)priv->hasChanges();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(priv->concurrencyViolationCount(), 100u);
+    auto logged = faults();
+    ASSERT_EQ(logged.size(), 1u);
+    expectFault(logged[0], "hasChanges", "crowded");
 }
 
 TEST_F(ConcurrencyCheckTest, DisabledCheckCountsNothing) {
-    // Switched off before the context exists. The same insert that counts as a violation in the
-    // test above must then leave both the count and the log untouched.
+    // Switched off before the contexts exist. A worker's hasChanges and an insert, which count as
+    // violations in the tests above, must then leave both the counts and the log untouched.
     ManagedObjectContext::setConcurrencyDebugEnabled(false);
+    auto main = context(Type::MainQueue, "silent");
+    onWorkerThread([&] { (void)main->hasChanges(); });
+    EXPECT_EQ(main->concurrencyViolationCount(), 0u);
     auto priv = context(Type::PrivateQueue, "quiet");
     priv->insertNewObjectForEntityForName("Channel");
     EXPECT_EQ(priv->concurrencyViolationCount(), 0u);
